Each sound message always plays the one clip named in its setting. Sounds that come many times in a row, such as taps and page turns, therefore repeat identically and soon sound mechanical. Let a scene offer several clips for a message by separating their names with "|" in the clip setting, for example "PageA|PageB|PageC". Each play should pick one of them at random, and should not repeat the clip last put on the effect channel while the list offers another. Settings without "|" must behave exactly as they do today.

The mixer ties each message to one clip setting, and PlayEntry reads that setting through entry.clip and hands the string unchanged to SetClip. Nothing between the setting and the channel can vary the sound. A player who turns ten pages hears the same recording ten times. The scene author cannot change that, because the setting is one string that is treated as one clip name.

The clip settings are plain std::string members, and the scene file fills them by name. Turning them into vectors would mean changing their declared type, the member pointer type in SoundEntry and the form of the values in scene files. Keeping the string and giving one character a meaning inside it avoids all of that, and existing scene values load as before. I choose "|" because it is very unlikely in a clip name, since clips are files under the Sound folder and some platforms forbid that character in file names.

The choice belongs in PlayEntry, at the point where the setting is read. The registered operations and PlaySound both hand their table entry to it, so a list works the same for a message sent by an object and for a name passed at run time. Choosing once when the component is created would be simpler, but it would give one variant per scene, which does not cure the repetition. It would also ignore a setting that changes later.

A purely random pick from a short list often gives the same clip twice running, which is the effect I want to avoid. The channel already remembers the last clip it was given, so PickClip takes effect->clip() as the previous name and drops it from the choices when some other name is present. No new member is needed. The memory is that of the channel and not of the message: if a door sound plays between two page turns, the second page turn may pick the same page clip again. That is acceptable, because the two are then no longer heard back to back.

With the setting "PageA", the present lines put "PageA" on the channel and play it. Under the new lines PickClip finds no separator and returns the setting as it is, so the result is the same and no random number is drawn. That last point matters because the world has one random generator with a configurable seed, and probably other game code draws from it. A scene without lists must not shift that sequence.

With "PageA|PageB|PageC", the present lines ask the channel for a clip whose name is that whole text, which is presumably a file that does not exist. Under the new lines ClipChoices returns three names. If the channel last held "PageB", the choices shrink to "PageA" and "PageC", and RandomRange(0, 1) picks between them. If it last held some other message's clip, all three remain and the range is 0 to 2. A list of exactly two different names simply alternates once one of them has been played, as long as no other message's clip comes between, which is what the no-repeat rule implies.

Careless lists need a defined result. Empty parts, as in "PageA||PageB" or "PageA|", name no clip and are skipped. A setting of just "|" leaves no choices, so PickClip returns an empty string and PlayEntry stops the effect as it does for an unset clip. A list that repeats one name, such as "PageA|PageA", must not lose all its entries to the no-repeat rule, so the previous name is dropped only when a different one exists. Repeating a name in a longer list makes it likelier, which is a harmless side effect. Spaces are not trimmed, because a plain name is not trimmed either.

The picked name has to be a copy. The present code binds a reference to the setting, but a chosen part of a list is not a whole std::string, so PickClip returns one by value. It also compares against a view of the channel's current clip, and SetClip replaces that clip afterwards, so the pick must be complete before that call. It is, since the views live only inside PickClip.

One visible consequence is that, for a list, clip() on the effect channel reports the chosen name and not the text of the setting. That is the useful answer for anything that looks up the clip's length or file. An existing setting that already contains "|" would now be read as a list; I expect there is none, but the scene files still have to be checked.

A test should pin down that a plain setting arrives on the channel unchanged, and that many plays of a three-name list give only those names and never the same one twice in a row. It should also cover "PageA|PageA" still playing, "PageA|" always giving "PageA", and "|" silencing the channel. None of these needs a particular seed, because each property holds for any random sequence.

@@ -2,7 +2,8 @@
  * Turns named sound messages into clips on one shared effect channel, and sets that channel and
  * the music channel from the sound switch and volumes in the application state. One table ties
  * each message to its clip setting; registration expands it into a field and an operation per row,
- * and look-up by name scans the same rows, so both routes end in PlayEntry. The on/off button
+ * and look-up by name scans the same rows, so both routes end in PlayEntry. A clip setting may
+ * list several clips, and each play then picks one of them. The on/off button
  * changes the shared state, messages the mixer to mute or unmute, redraws its pictures and stores
  * the value. Objects with their own audio source bypass the mixer and read switch and volume when
  * they play.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/application_controller.h"
 #include "engine/object.h"
@@ -23,7 +27,8 @@
 using AMC = AudioMixerController;
 
 // The sound vocabulary, in the controller's order. Each message puts its own clip on
-// the effect channel; the settings are the clip names given with the scene.
+// the effect channel; the settings are the clip names given with the scene. A setting may name
+// several clips with '|' between them ("PageA|PageB|PageC"); PickClip chooses among them.
 const AMC::SoundEntry AMC::kSounds[AMC::kSoundCount] = {
     {"PlayTapSound", "m_TapSound", &AMC::m_TapSound},
     {"PlaySystemButtonTapSound", "m_TapSystemButtonSound", &AMC::m_TapSystemButtonSound},
@@ -195,6 +200,42 @@
     if (auto* effect = effectChannel()) effect->SetVolume(volume);
 }
 
+namespace {
+
+// Stands between the names in a clip setting that offers several clips.
+constexpr char kClipSeparator = '|';
+
+// The clip names a setting lists, in its order. Empty parts, as in "PageA||PageB" or after a
+// trailing separator, name no clip and are left out. Names are taken as written, spaces included.
+// The views point into the setting and must not outlive it.
+std::vector<std::string_view> ClipChoices(std::string_view setting) {
+    std::vector<std::string_view> choices;
+    std::size_t start = 0;
+    while (start <= setting.size()) {
+        const std::size_t end = std::min(setting.find(kClipSeparator, start), setting.size());
+        if (end > start) choices.push_back(setting.substr(start, end - start));
+        start = end + 1;
+    }
+    return choices;
+}
+
+// The clip to play for a setting. A plain name comes back as it is and draws no random number, so
+// scenes without lists leave the world's random sequence alone. From a list one name is drawn,
+// passing over the previous clip when there is another to take. Empty when nothing is named.
+std::string PickClip(engine::World& world, const std::string& setting, std::string_view previous) {
+    if (setting.find(kClipSeparator) == std::string::npos) return setting;
+    std::vector<std::string_view> choices = ClipChoices(setting);
+    // A list may hold the same name throughout; dropping it then would leave nothing to play.
+    const bool hasOther = std::any_of(choices.begin(), choices.end(),
+                                      [previous](std::string_view name) { return name != previous; });
+    if (hasOther) std::erase(choices, previous);
+    if (choices.empty()) return {};
+    const int last = static_cast<int>(choices.size()) - 1;
+    return std::string(choices[static_cast<std::size_t>(world.RandomRange(0, last))]);
+}
+
+}  // namespace
+
 // The route for callers that hold a message name at run time. An unknown name is logged and leaves
 // the effect that is playing alone.
 void AMC::PlaySound(std::string_view message) {
@@ -213,7 +254,9 @@
     if (!effect) return;
     // One channel, no queue: a new request always ends the effect before it, even one
     // whose clip is not set (that one then plays nothing).
-    const std::string& clip = this->*entry.clip;
+    // A list is settled anew on each play; the clip still set on the channel is the one that
+    // should not come twice in a row, so the pick has to be made before SetClip.
+    const std::string clip = PickClip(world(), this->*entry.clip, effect->clip());
     if (clip.empty()) effect->Stop();
     effect->SetClip(clip);
     effect->Play();
